The parser tests run every script with the same two location keywords, "int." and "ext.". They never set a progress function, and they ignore the answer of ParseScriptText. So a break in stopping a long import, or in recognising another language's keywords, would go unnoticed. I want tests to be able to choose the keywords and the progress function for a parse and to see whether it finished. Please cover a long script that runs through, one that is stopped and then parsed again completely, and a script with German location keywords. The existing checks must stay.

ParsedScript is the helper that carries a parse through these tests. Its Parse builds the parser, fills a local wxArrayString with "int." and "ext.", hands that over, calls ParseScriptText and moves the cards into unique pointers. Everything but the preset between the lines going in and the cards coming out is fixed there, so a test that needs a different setup beyond the preset cannot use the helper.

Two things that a caller can decide are lost this way. The keyword list is a local variable, so no test can replace it. The progress function is not set at all, and the bool that ParseScriptText returns is dropped on the spot. The parser declares that this bool is true unless the progress function stopped the parse, and that WasCancelled tells the same afterwards. That is the behaviour an import dialog with a cancel button would probably rest on, and none of these tests touches it.

I make both settings members of ParsedScript, next to the preset, which a test can already change before calling Parse. The keywords default to the present pair and the progress function defaults to an empty std::function, so the tests that set neither get the parse they get today. An empty function handed to SetProgress should equal the parser's initial state, since a parser that was never given one holds an empty function as well.

The alternative is to add parameters to Parse. I prefer members because the preset already works that way, and because two optional parameters after a braced list of lines would be hard to read at the call. Building a parser by hand in each new test would also work, but it would repeat the ownership handling of the cards, which is the part most easily got wrong.

The result goes into a member called finished, set at each parse. I could make Parse return it, but the snippet test and the new progress tests check it beside WasCancelled, after the call, and a member reads naturally there. It starts as false, so a test that forgot to parse would fail on it and not pass by accident.

Parsing again needs care with ownership. After Parse, the unique pointers own the cards while the parser's list still points to them. The test for a new parse deals with this by hand: it clears the parser's list, parses, and appends the new card in a loop at its end. The stopped parse needs the same steps, so I move them into ParseAgain. It clears the parser's list first, then deletes the old cards, then parses and takes over the new ones.

The order inside ParseAgain matters for clarity as much as for safety. If the cards were deleted first, the parser's list would hold dangling pointers for a moment. Clearing the list does not delete the cards, because the parser leaves them to its caller. One visible difference follows: after the second parse, parsed.cards holds the new card alone, where it holds both the old and the new one today. The existing counts on the parser's own list, characters and acts stay as they are, and I add a count of one for parsed.cards and a check of finished.

Both places that build the keyword list do it with the same three statements. With a third list coming, I put this into a small function, KeywordList, which takes the words and returns the wxArrayString. SplitSceneHeadingForms then passes the pair in one line, and its expectations do not change.

For the progress function I need a script of more than 100 scenes, because the parser asks every 100 cards. NumberedScenes builds one from the existing SnippetHeading and SnippetLine. It puts a blank line between scenes but none after the last, because a trailing blank line could be taken for the start of another scene, and the count should not depend on that. SnippetHeading shrinks its blanks as the number grows, so scene 250 still puts its text at column 10.

With 250 scenes and a function that always answers true, I expect 250 cards, finished true and WasCancelled false. The number of calls deserves a moment. Asking every 100 cards gives two calls, at 100 and 200, but the declaration does not say whether there is also one at the very start. I therefore accept two or three calls. I also make no claim about the int that the function receives, since its meaning is not stated, and a guess would turn into a requirement.

With a function that answers false, the first call has to be the last one, so I expect exactly one call, finished false and WasCancelled true. I check that fewer than 200 cards exist, which shows that the parse stopped at the first question and did not run on to the second. The cards made before the stop still belong to the caller, so the test takes them over and checks that each stands in the column of its position. Under the present helper the same 250 scenes run to the end, because there is no way to give it the function.

A user who cancels may well start again, so the same test takes the progress function away and calls ParseAgain. The parse starts from empty results by its declared contract, so this must give finished true, WasCancelled false, all 250 cards, and one act from card 0 to card 249. If a left-over cancelled state or left-over cards survived from the first run, one of these checks would fail.

For the keywords I use "innen." and "aussen.", which have the same shape as the present pair, a word with a dot. "INNEN. HAUS - TAG" should give the location "Innen", the place "Haus" and the time "Tag", just as "INT. HOUSE - DAY" gives "Int", "House" and "Day". I also split "KELLER INNEN. - TAG" directly, where the keyword follows the place and keeps its dot, giving "Innen.". Today the helper would hand over "int." and "ext." for these headings whatever the test wants. The words are plain ASCII, so encoding plays no part in the result.

Finally, the snippet test gains two checks, that each parse finished and was not cancelled. No progress function is set there, so both follow directly from the declared meaning. The comment at the top says that ParsedScript sets the location keywords, and it should now say that the test chooses them together with the progress function, and that the same lines can be parsed again.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared snippets through the screenplay parser and compares title, acts, characters and
  * cards, then checks the parser's helpers one by one on small inputs. ParsedScript carries a
- * parse: it collects the lines, builds the parser from the preset as it then stands, sets the
- * location keywords, parses and takes over the cards. Card content comes back as XML, so it is
- * loaded into a rich-text buffer and compared as style and text pairs.
+ * parse: it collects the lines, builds the parser from the preset as it then stands, hands it the
+ * location keywords and the progress function of the test, parses and takes over the cards; it can
+ * parse the same lines again. Card content comes back as XML, so it is loaded into a rich-text
+ * buffer and compared as style and text pairs.
  */
 #include "outline/importexport/scripttextparser.h"
 
@@ -47,6 +48,30 @@
                                     paragraph->GetTextForRange(paragraph->GetRange()));
     }
     return paragraphs;
+}
+
+wxArrayString KeywordList(const std::vector<wxString>& words)
+{
+    wxArrayString keywords;
+    for (const wxString& word : words)
+        keywords.Add(word);
+    return keywords;
+}
+
+// A script of so many numbered scenes, each a heading and a line of action.
+std::vector<wxString> NumberedScenes(int count)
+{
+    std::vector<wxString> lines;
+    for (int number = 1; number <= count; number++)
+    {
+        // Between scenes only: a blank line at the end could be taken for the start of another one.
+        if (number > 1)
+            lines.emplace_back();
+        lines.push_back(SnippetHeading(number, "INT. HOUSE - DAY"));
+        lines.emplace_back();
+        lines.push_back(SnippetLine(10, "Quiet."));
+    }
+    return lines;
 }
 
 // Holds the cards a parse made, which the parser leaves to its caller.
@@ -58,6 +83,12 @@
     qmPlotweaveImportPreset preset{"Script"};
     std::unique_ptr<qmScriptTextParser> parser;
     std::vector<std::unique_ptr<qmPlotweaveCard>> cards;
+    // Handed to the parser by Parse, so a test changes them before that, like the preset. Without a
+    // progress function the parse is never stopped.
+    wxArrayString keywords = KeywordList({"int.", "ext."});
+    std::function<bool(int)> progress;
+    // What the latest parse answered: false when the progress function stopped it.
+    bool finished = false;
 
     void Parse(const std::vector<wxString>& text)
     {
@@ -65,13 +96,27 @@
             lines.AddLine(line);
         // Built here and not with the struct, so that a test can change the preset first.
         parser.reset(new qmScriptTextParser(lines, preset));
-        wxArrayString keywords;
-        keywords.Add("int.");
-        keywords.Add("ext.");
         parser->SetLocationKeywords(keywords);
-        parser->ParseScriptText();
-        // The unique pointers now own the cards, but the parser's own list still points to them; a
-        // test that parses again has to empty that list first.
+        parser->SetProgress(progress);
+        ParseAndTakeCards();
+    }
+
+    // Parses the same lines once more with the same parser; the cards of the parse before are
+    // deleted.
+    void ParseAgain()
+    {
+        // The parser's list is emptied first, because it still points to the cards deleted next.
+        parser->GetCards().Clear();
+        cards.clear();
+        ParseAndTakeCards();
+    }
+
+private:
+    void ParseAndTakeCards()
+    {
+        finished = parser->ParseScriptText();
+        // The unique pointers now own the cards, but the parser's own list still points to them
+        // until ParseAgain empties it.
         for (qmPlotweaveCard* card : parser->GetCards())
             cards.emplace_back(card);
     }
@@ -88,6 +133,8 @@
         snippet.setUp(parsed.preset);
         parsed.Parse(snippet.lines);
         const qmScriptTextParser& parser = *parsed.parser;
+        EXPECT_TRUE(parsed.finished);
+        EXPECT_FALSE(parser.WasCancelled());
 
         EXPECT_EQ(parser.GetTitle(), snippet.title);
         EXPECT_EQ(parser.GetDescription(), snippet.description);
@@ -225,10 +272,7 @@
         qmPlotweaveImportPreset preset("p");
         preset.SetConvertCapitalsToTitleCase(c.titleCase);
         qmScriptTextParser parser(lines, preset);
-        wxArrayString keywords;
-        keywords.Add("int.");
-        keywords.Add("ext.");
-        parser.SetLocationKeywords(keywords);
+        parser.SetLocationKeywords(KeywordList({"int.", "ext."}));
         wxString place, keyword, time;
         EXPECT_EQ(parser.SplitSceneHeading(c.heading, place, keyword, time), c.split) << c.heading;
         if (!c.split)
@@ -269,14 +313,79 @@
     ParsedScript parsed;
     parsed.Parse({SnippetHeading(1, "INT. HOUSE - DAY"), "", SnippetLine(30, "ANN"), SnippetLine(20, "Hi.")});
     ASSERT_EQ(parsed.cards.size(), 1u);
-    // parsed.cards already owns the first card, so its pointer leaves the parser's list and the
-    // last loop takes over the new card alone.
-    parsed.parser->GetCards().Clear();
-    parsed.parser->ParseScriptText();
+    parsed.ParseAgain();
+    EXPECT_TRUE(parsed.finished);
+    EXPECT_EQ(parsed.cards.size(), 1u);
     // Counts of one, not two, show that characters and acts were reset and not added to.
     EXPECT_EQ(parsed.parser->GetCards().size(), 1u);
     EXPECT_EQ(parsed.parser->GetCharacters().size(), 1u);
     EXPECT_EQ(parsed.parser->GetActs().size(), 1u);
-    for (qmPlotweaveCard* card : parsed.parser->GetCards())
-        parsed.cards.emplace_back(card);
-}
+}
+
+TEST(ScriptTextParser, ProgressIsAskedWhileCardsAreMade)
+{
+    int calls = 0;
+    ParsedScript parsed;
+    parsed.progress = [&calls](int) {
+        calls++;
+        return true;
+    };
+    parsed.Parse(NumberedScenes(250));
+    // Every 100 cards makes two calls; one more at the very start would be as good.
+    EXPECT_GE(calls, 2);
+    EXPECT_LE(calls, 3);
+    EXPECT_TRUE(parsed.finished);
+    EXPECT_FALSE(parsed.parser->WasCancelled());
+    EXPECT_EQ(parsed.cards.size(), 250u);
+}
+
+TEST(ScriptTextParser, AStoppedParseKeepsItsCardsAndCanBeRepeated)
+{
+    int calls = 0;
+    ParsedScript parsed;
+    parsed.progress = [&calls](int) {
+        calls++;
+        return false;
+    };
+    parsed.Parse(NumberedScenes(250));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(parsed.finished);
+    EXPECT_TRUE(parsed.parser->WasCancelled());
+    // Stopped at the first question, so the 200th card is never reached.
+    EXPECT_LT(parsed.cards.size(), 200u);
+    for (size_t i = 0; i < parsed.cards.size(); i++)
+        EXPECT_EQ(parsed.cards[i]->GetColumn(), int(i));
+
+    // Nothing of the stopped parse may be left in the results of the next one.
+    parsed.parser->SetProgress(std::function<bool(int)>());
+    parsed.ParseAgain();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(parsed.finished);
+    EXPECT_FALSE(parsed.parser->WasCancelled());
+    EXPECT_EQ(parsed.cards.size(), 250u);
+    ASSERT_EQ(parsed.parser->GetActs().size(), 1u);
+    EXPECT_EQ(parsed.parser->GetActs()[0].first, 0);
+    EXPECT_EQ(parsed.parser->GetActs()[0].second, 249);
+}
+
+TEST(ScriptTextParser, HeadingsAreSplitByTheKeywordsGiven)
+{
+    ParsedScript parsed;
+    parsed.keywords = KeywordList({"innen.", "aussen."});
+    parsed.Parse({SnippetHeading(1, "INNEN. HAUS - TAG"), "", SnippetLine(10, "Stille."), "",
+                  SnippetHeading(2, "AUSSEN. GARTEN - NACHT"), "", SnippetLine(10, "Regen.")});
+    ASSERT_EQ(parsed.cards.size(), 2u);
+    EXPECT_EQ(parsed.cards[0]->GetLocation(), "Innen");
+    EXPECT_EQ(parsed.cards[0]->GetLocationDetails(), "Haus");
+    EXPECT_EQ(parsed.cards[0]->GetTime(), "Tag");
+    EXPECT_EQ(parsed.cards[1]->GetLocation(), "Aussen");
+    EXPECT_EQ(parsed.cards[1]->GetLocationDetails(), "Garten");
+    EXPECT_EQ(parsed.cards[1]->GetTime(), "Nacht");
+
+    // After the place the keyword keeps its dot, as "INT." does.
+    wxString place, keyword, time;
+    EXPECT_TRUE(parsed.parser->SplitSceneHeading("KELLER INNEN. - TAG", place, keyword, time));
+    EXPECT_EQ(place, "Keller");
+    EXPECT_EQ(keyword, "Innen.");
+    EXPECT_EQ(time, "Tag");
+}
